In the view mode switch tests, working out what one switch did to the display refresh and the window is hand-kept bookkeeping. Tests save counts beforehand, zero counters or expect running totals, so an expected number often depends on earlier switches. The refresh callbacks are also written out inside the construction of the switch under test, which makes the fixture hard to read. Simplify this so that the refusal, missing-outline and grid-to-strip tests state the effect of the single switch they are about. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture observes the display refresh through three loose members, m_displayRunning, m_displayStops and m_displayStarts. The callbacks that change them are lambdas nested inside the initializer of m_switch. A reader who wants to know how the switch under test is constructed has to read past two multi-line lambda bodies to see that the other arguments are simply the view, the notifier, the loop and the folder. The state and the code that changes it belong together, but today only a comment joins them.

The second awkwardness is how the tests use those counters. What most of them want to know is what one particular switch did, but the counters and the fake window's m_applied list accumulate over the whole test. Each test therefore brings its own way of isolating one switch. The small-screen test saves stops and applied before the refused call, and the missing-outline test saves applied. The grid-to-strip test zeroes both counters and then carries on with running totals.

The grid-to-strip test shows the cost best. After the reset, switching to code 2 should give m_displayStops 1 and m_displayStarts 1. The test then sets m_displayRunning to false, switches to code 3 and expects 1 and 2. Those numbers mean "no further stop and one further start", but the reader has to subtract the earlier values to learn that. The comment above the second half says that a stopped refresh is not stopped again, while the check beneath it expects a stop count of 1.

Running totals also let one failure spill into the next check. Suppose the switch to code 2 wrongly stopped the refresh twice. The first stop check would fail with 2 instead of 1, and the second would fail with 2 as well, even though the switch to code 3 behaved correctly. With per-switch numbers, the second half would see 0 stops and pass, so the failure would point only at the switch that is wrong.

I want two small pieces. The first is a class, CCountedDisplay, that owns the running flag and the two counts and hands out the SDisplayRefresh callbacks. It sits beside CShownNotifier, because it is the same sort of thing: a stand-in for a collaborator that records what was asked of it. The initializer of m_switch then fits on one line, and the explanation of the callbacks moves to the class that implements them.

The second piece is a fixture function, MeasureSwitch, that takes the same arguments as Switch and returns a small struct, SSwitchEffect. The struct holds the result code and the number of stops, starts and applied modes that this one call caused. The function reads the three counts, calls Switch, and returns the differences. The subtraction that the tests now do in several forms then happens in one place.

I considered a helper that makes the assertions itself, for instance one that expects a refusal and an untouched window. I prefer returning the numbers. The tests do not check the same combination: the small-screen test looks at stops and applied modes, the missing-outline test at applied modes alone, and the grid-to-strip test at stops and starts. A checking helper would need parameters for all of that, and a failure would be reported at a line in the helper rather than at the expectation in the test.

Resetting everything before each interesting call would be the other obvious route, since the grid-to-strip test already does it for the counters. It would have to clear the fake window's m_applied list too, and that list is a history that tests may read after a switch. Taking differences leaves the history alone, and nobody has to remember to reset anything.

For the grid-to-strip test, the measured values become 1 stop and 1 start for code 2, then 0 stops and 1 start for code 3 with the refresh already stopped. These are the same facts as the totals 1 and 1 followed by 1 and 2, since 1 minus 1 is 0 and 2 minus 1 is 1. The check that the refresh runs after the first switch stays between them and reads m_running on the new object.

For a refusal, take code 9 on the 800 by 600 screen, starting from code 5. Today the test remembers the size of m_applied after the switch to code 5 and expects the same size after the refused call; the stop count is handled the same way. Afterwards the measured result is -1, with 0 stops and 0 applied modes. An unexpected apply would show up as 1 against 0, which says directly what went wrong. The current mode name and view mode are still checked against "4h" and 5 as before.

That test says that nothing changed in the display refresh, yet it compares only the stops. The measured effect would also make the starts available there. I leave that check as it is, because this work is about how the tests express what they already demand, and a new demand on the switch would deserve its own consideration. No check gets weaker either: each comparison keeps its exact value or an equivalent difference, and the ASSERT lines stay ASSERT lines.

The test without a window keeps its check on the total number of starts. It makes only one switch, so the total says what it needs to, and the only difference is that the count is read from m_display. I also leave plain Switch in place for the calls where only the result code matters, such as the setup switches to codes 8 and 5. Measuring those would add a variable that nobody reads.

Lifetime needs some care. The callbacks capture this, so the CCountedDisplay object must exist before m_switch is constructed, must outlive it, and must not be moved. Declaring m_display where the three old members stand, ahead of m_switch, satisfies all of this, because members are constructed in declaration order and destroyed in reverse. MeasureSwitch also reads m_window and m_display, which are declared further down in the fixture, but a member function body may use members declared later in the class. SDisplayRefresh is a plain struct of three std::function members, so returning a braced list of lambdas from Callbacks works without naming each field.

No new test is needed, since the existing ones exercise the new pieces directly. If the stop callback failed to count, the expectation of one stop for code 2 would fail. If it failed to clear the running flag, nothing would fail straight away, because the start callback sets the flag again; that is equally true of the present lambdas. MeasureSwitch is pinned from both sides for stops, which must be 1 in one case and 0 in another. Applied modes are measured only where 0 is expected, so I keep that subtraction as plain as the others. Nothing outside the test fixture is touched, so the program behaves exactly as it does now.

@@ -42,6 +42,37 @@
     bool Ask(const std::string&, const std::string&, bool answer) override { return answer; }
     std::vector<std::string> m_shown;
     std::vector<EIcon> m_icons;
+};
+
+// Stands in for the display refresh that a switch stops and starts again. It keeps whether the
+// refresh runs and counts the stops and starts.
+class CCountedDisplay {
+public:
+    // The callbacks point back at this object, so it must outlive the switch that holds them.
+    CViewModeSwitch::SDisplayRefresh Callbacks() {
+        return {[this] { return m_running; },
+                [this] {
+                    ++m_stops;
+                    m_running = false;
+                },
+                [this] {
+                    ++m_starts;
+                    m_running = true;
+                }};
+    }
+
+    bool m_running = true;
+    int m_stops = 0;
+    int m_starts = 0;
+};
+
+// What a single switch returned and did: how often it stopped and started the display refresh and
+// how many modes it applied to the window.
+struct SSwitchEffect {
+    long result = 0;
+    int stops = 0;
+    int starts = 0;
+    size_t applied = 0;
 };
 
 class ViewModeSwitchTest : public ::testing::Test {
@@ -84,6 +115,17 @@
     // tests expect 0 for a mode taken and -1 for a refusal.
     long Switch(int quiet, int code) { return m_loop.Send(kMsgSwitchViewMode, quiet, code); }
 
+    // Switches like Switch and reports the effect of this call alone, whatever earlier switches
+    // in the test have counted up.
+    SSwitchEffect MeasureSwitch(int quiet, int code) {
+        const int stops = m_display.m_stops;
+        const int starts = m_display.m_starts;
+        const size_t applied = m_window.m_applied.size();
+        const long result = Switch(quiet, code);
+        return {result, m_display.m_stops - stops, m_display.m_starts - starts,
+                m_window.m_applied.size() - applied};
+    }
+
     // Members are built in declaration order, so the folder, clock, loop, router, slots and view
     // exist before m_switch is constructed from them.
     fs::path m_folder = TestFolder();
@@ -94,22 +136,8 @@
     CViewState m_view{m_slots, m_loop};
     CShownNotifier m_notifier;
     CFakeWindowHost m_window;
-    bool m_displayRunning = true;
-    int m_displayStops = 0;
-    int m_displayStarts = 0;
-    // The three callbacks report whether the display refresh runs, stop it and start it. Each one
-    // flips m_displayRunning and counts the stops and starts, so tests can see how often a switch
-    // restarted the refresh.
-    CViewModeSwitch m_switch{m_view, m_notifier, m_loop, m_folder.string(),
-                             CViewModeSwitch::SDisplayRefresh{[this] { return m_displayRunning; },
-                                                              [this] {
-                                                                  ++m_displayStops;
-                                                                  m_displayRunning = false;
-                                                              },
-                                                              [this] {
-                                                                  ++m_displayStarts;
-                                                                  m_displayRunning = true;
-                                                              }}};
+    CCountedDisplay m_display;
+    CViewModeSwitch m_switch{m_view, m_notifier, m_loop, m_folder.string(), m_display.Callbacks()};
     std::vector<unsigned> m_handled;
 };
 
@@ -157,13 +185,12 @@
         // Each case starts from "4h" (code 5), so a refused switch can be seen to leave mode 5 in
         // place.
         ASSERT_EQ(Switch(0, 5), 0);
-        const int stops = m_displayStops;
-        const size_t applied = m_window.m_applied.size();
         m_notifier.m_shown.clear();
 
         // Without the quiet flag a large mode is refused: -1 is returned and exactly one
         // information message is shown.
-        EXPECT_EQ(Switch(0, c.code), -1);
+        const SSwitchEffect refused = MeasureSwitch(0, c.code);
+        EXPECT_EQ(refused.result, -1);
         ASSERT_EQ(m_notifier.m_shown.size(), 1u);
         EXPECT_EQ(m_notifier.m_shown[0], "Corvane Webcam Message: The resolution of the screen "
                                          "should be 1024*768 or better.");
@@ -171,8 +198,8 @@
         // Nothing changed: mode, window, display refresh.
         EXPECT_EQ(m_switch.CurrentName(), "4h");
         EXPECT_EQ(m_view.ViewMode(), 5);
-        EXPECT_EQ(m_displayStops, stops);
-        EXPECT_EQ(m_window.m_applied.size(), applied);
+        EXPECT_EQ(refused.stops, 0);
+        EXPECT_EQ(refused.applied, 0u);
 
         // With the quiet flag, the same code is taken as its small-screen counterpart, no further
         // message is shown, and the window receives the counterpart's name both as a fallback and
@@ -206,16 +233,17 @@
 // starts it once.
 TEST_F(ViewModeSwitchTest, GridToStripRestartsTheDisplayRefreshOnce) {
     ASSERT_EQ(Switch(0, 8), 0);
-    m_displayStops = m_displayStarts = 0;
-    ASSERT_EQ(Switch(0, 2), 0);
-    EXPECT_EQ(m_displayStops, 1);
-    EXPECT_EQ(m_displayStarts, 1);
-    EXPECT_TRUE(m_displayRunning);
+    const SSwitchEffect whileRunning = MeasureSwitch(0, 2);
+    ASSERT_EQ(whileRunning.result, 0);
+    EXPECT_EQ(whileRunning.stops, 1);
+    EXPECT_EQ(whileRunning.starts, 1);
+    EXPECT_TRUE(m_display.m_running);
     // A stopped refresh is not stopped again, but starts with the new mode.
-    m_displayRunning = false;
-    ASSERT_EQ(Switch(0, 3), 0);
-    EXPECT_EQ(m_displayStops, 1);
-    EXPECT_EQ(m_displayStarts, 2);
+    m_display.m_running = false;
+    const SSwitchEffect whileStopped = MeasureSwitch(0, 3);
+    ASSERT_EQ(whileStopped.result, 0);
+    EXPECT_EQ(whileStopped.stops, 0);
+    EXPECT_EQ(whileStopped.starts, 1);
 }
 
 // Mode 4 ("4v") uses skin 639, whose outline is 4vf.dat, so removing that file makes the switch
@@ -223,12 +251,12 @@
 TEST_F(ViewModeSwitchTest, AMissingOutlineFileEndsTheProgramWithItsError) {
     ASSERT_EQ(Switch(0, 3), 0);
     fs::remove(m_folder / "4vf.dat");
-    const size_t applied = m_window.m_applied.size();
-    EXPECT_EQ(Switch(0, 4), -1);
+    const SSwitchEffect failed = MeasureSwitch(0, 4);
+    EXPECT_EQ(failed.result, -1);
     const std::string path = (m_folder / "4vf.dat").string();
     EXPECT_EQ(m_switch.LastError(), "Cannot find the system file:" + path +
                                         ".Please check it or run the setup program again.");
-    EXPECT_EQ(m_window.m_applied.size(), applied);
+    EXPECT_EQ(failed.applied, 0u);
     EXPECT_TRUE(m_notifier.m_shown.empty());
     // The exit is posted, and asks nothing.
     m_handled.clear();
@@ -271,7 +299,7 @@
     EXPECT_EQ(m_switch.CurrentName(), "mult1024-16");
     EXPECT_TRUE(m_switch.OutlineTable().empty());
     EXPECT_TRUE(m_window.m_applied.empty());
-    EXPECT_EQ(m_displayStarts, 1);
+    EXPECT_EQ(m_display.m_starts, 1);
 }
 
 // With 16 slots filled in order, the first shown slot is the current slot rounded down to a
